The probe's script accepts malformed numeric arguments without complaint. `64K` is read as 64, a word is read as 0, and a `mallopt` value or `xml` option too large for an `int` is silently cut down. The step then measures something the script did not ask for. Such an argument should end the program with exit status 2 and be named on stderr. Well-formed values must keep working.

`number` calls `std::strtoull(text, nullptr, 0)`, so it discards the one pointer that says where parsing stopped. It also ignores `errno`, so an out-of-range value comes back as the largest `unsigned long long`. The `mallopt` step does the same with `std::strtol` and then casts the `long` to `int`, while the `xml` step casts the result of `number` to `int`. None of these can tell a mistyped argument from a good one, and a typo in a script turns into a plausible output line about the wrong size or setting.

For example, `number("64K")` returns 64 today, because parsing stops at the `K`, and `number("big")` returns 0. Base 0 adds a less obvious case: `08` is taken as octal, parsing stops at the 8, and the result is 0. With a 64-bit `long`, `mallopt TOP_PAD 4294967296` passes 0 to `mallopt`, since the cast keeps only the low 32 bits. With the check in place, each of these prints `bad number` followed by the argument on stderr and exits with status 2. `65536` and `0x10000` still both give 65536.

I keep `number` for `std::size_t` values and add `int_number` for the two arguments that end up as an `int`, with a shared `bad_number` for the failure. Widening `number` and checking the range at the `xml` call would not work cleanly: `-1` passes through `strtoull` as a huge unsigned value, so a simple upper bound would reject a negative option that converts to -1 today. Parsing with `strtol` and comparing against `INT_MIN` and `INT_MAX` keeps -1 as -1 for both steps. `<climits>` supplies those limits.

`strtoull` itself accepts a leading minus sign, and I leave that alone in `number`, because a script may deliberately use `-1` as the largest size. An empty argument fails the `end == text` test, and trailing whitespace fails the `*end` test. Both functions clear `errno` before parsing, because a leftover `ERANGE` would otherwise condemn a good value. This does not disturb the `xml` step, which sets `errno` to 0 after its option has been parsed and before `malloc_info` runs.

One behaviour narrows on purpose: `4294967295` given to `mallopt` or `xml` becomes -1 today and is now refused, so existing scripts still have to be checked for that spelling, though `-1` is the natural way to write it. A test should pin down that `cycle 64K` and `mallopt TOP_PAD 4294967296` exit with status 2 and name the argument on stderr. It should also confirm that decimal, hexadecimal and negative `int` values are still accepted.

@@ -22,6 +22,7 @@
 #include <errno.h>
 #include <malloc.h>
 
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,31 @@
 
 std::size_t footprint() { return mallinfo2().arena; }
 
-std::size_t number(const char* text) { return std::strtoull(text, nullptr, 0); }
+// Ends the program on an argument that is not wholly a number, or is out of
+// range: read as 0, or as the part that parses, it would have the step measure
+// something the script did not ask for.
+[[noreturn]] void bad_number(const char* text) {
+    std::fprintf(stderr, "bad number %s\n", text);
+    std::exit(2);
+}
+
+std::size_t number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) bad_number(text);
+    return static_cast<std::size_t>(value);
+}
+
+// The same for an argument that is passed on as an int, and may be negative.
+int int_number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) bad_number(text);
+    if (value < INT_MIN || value > INT_MAX) bad_number(text);
+    return static_cast<int>(value);
+}
 
 int option_number(const char* name) {
     struct named {
@@ -208,7 +233,7 @@
         };
         if (std::strcmp(step, "mallopt") == 0) {
             const int option = option_number(argument());
-            const int value = static_cast<int>(std::strtol(argument(), nullptr, 0));
+            const int value = int_number(argument());
             std::printf("mallopt %d\n", mallopt(option, value));
         } else if (std::strcmp(step, "cycle") == 0) {
             cycle(number(argument()));
@@ -231,7 +256,7 @@
             std::fflush(stdout);
             malloc_stats();
         } else if (std::strcmp(step, "xml") == 0) {
-            const int options = static_cast<int>(number(argument()));
+            const int options = int_number(argument());
             errno = 0;
             const int result = malloc_info(options, stdout);
             const int error = errno;
